When one of the show-look limits on a share or a median breaks, the failure gives only the figure, such as a whiteout share above 0.015, and not where in the show it went wrong. Whoever investigates has to search half the show for the frames responsible. Make failures of the whiteout, beat-peak, inside-or-empty, speck, violet, brightness and contrast limits say how many frames are concerned and list the worst few first, with time, scene, sequence row where there is one, material and measured value. The limits themselves must stay as they are.

The checks in `WorstMomentsStayWithinTheLooks` compare figures that are already condensed. `f.whiteoutShare` is a share, `f.beatPeakMedianLuma` is a median, and both are compared with bare limits. When one breaks, googletest prints the expression and its two values, which say how bad the figure is and nothing about where. Only `f.brightestLuma` and the two checks on the smallest metaball surface carry a time in their messages, because a single frame stands behind each.

That is a real cost here, because the input is rendered footage. Someone who sees a whiteout share of 0.02 against 0.015 has to find the white frames before they can judge whether the glow, a material or the camera is at fault. The information is at hand: `samples` still holds a `ShowSample` per frame, with its time, scene, row, material and measurements. It is simply not used in the message.

I want one helper that turns the samples into text, used by each limit that lacks a moment. It takes the samples, a predicate for the frames that matter, a figure to rank and print, and whether the highest or lowest value is the worst. The alternative is a hand-written loop beside each check, like the one that fills `between`, but that would repeat the same selection and formatting eight times and bury the limits. Printing a table of all samples on every run would also carry the data, but it would drown the summary line and leave the reader to sort it.

The predicates have to match what the figures count, or the list would point at the wrong frames. The review header says the whiteout share is taken on the step grid with beat peaks apart, so that predicate excludes `beatPeak` and compares mean luma with `whiteoutLuma`. The violet share is taken over frames between beats, so its predicate requires `betweenBeats` and a `violetShare` above `violetDominance`. For the inside-or-empty share I take scene 3 and ask the sample's own `insideOrEmpty()`. Using the header's constants means the messages follow if those thresholds move.

Medians need different treatment, since no particular frame breaks them. For these I list the frames at the end that pulls the median the wrong way: the dimmest beat peaks for the lower beat limit, the brightest for the upper one, and the darkest or least contrasting frames between beats for the last two. For brightness I divide mean luma by 255, because the header gives that figure on a 0 to 1 scale, and the listed values should be directly comparable with 0.11. The contrast list also requires `measuredSubject`, as a sample without a subject measurement would only contribute a meaningless default.

The speck check works per row, so its predicate needs the loop's `row`. That is why the predicate parameter is a `std::function` and not a plain function pointer; the figure never captures anything and can remain a pointer. The existing sentence with the model and scale stays, and the list of that row's frames, smallest coverage first, follows on a new line.

A concrete case: suppose 200 frames count toward the whiteout share and four of them exceed a mean luma of 150. The share is 0.02 and the check fails, but the present output shows just 0.02 against 0.015. With the helper, the same failure adds "frames: 4, worst first" and four lines, one of which might read "40.5 s, scene 3 row 2, marble: 200". A frame outside the sequence has row -1, so the row is left out: "1.5 s, scene 1, marble: 160".

The list has to be bounded, because a broken median could otherwise print every frame between beats. I cap it at eight entries and print the full count ahead of them, so a truncated list cannot be mistaken for a complete one. There is one compromise: the inside-or-empty list is ordered by coverage with the highest first, so frames with the camera inside a model come before empty ones. Empty frames could drop off the end if more than eight offend, but with a limit of 0.015 a failure just past the limit probably involves only a handful.

Sorting is stable, so frames with equal figures keep the order of the samples and the output is repeatable. The helper sorts pointers and leaves `samples` untouched, which matters because later checks read the same vector. The cost on a passing run is negligible too: googletest evaluates what is streamed into an expectation only when that expectation fails, so no list is built otherwise.

None of the comparisons changes. The limits 0.015, 1.8, 140.0, 0.018, 0.65, 0.11 and 1.4 stand as they do now, and so does the condition on `f.sequenceFrames`. A run that passes today therefore still passes, and one that fails today fails for the same reason with more to read.

Since the messages normally appear only on failure, a mistake in them could go unnoticed until the day they are needed. A small test with made-up samples should therefore pin the exact text in both orders, including the row being present for one sample and absent for the other, and a dark sample being filtered out. It should also give the helper ten matching samples and expect the count to say 10 while just eight lines follow. That test renders nothing and rests on the helper alone.

@@ -1,12 +1,16 @@
 // The whole show as a viewer remembers it, in two halves that run as tests of their own: frames
 // every half second and at every other beat's peak, measured as review_show measures them (see
-// tools/review/ShowReview.h), against limits a little looser than the content was made to.
+// tools/review/ShowReview.h), against limits a little looser than the content was made to. A broken
+// limit names the moments behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +48,61 @@
     return times;
 }
 
+// Which end of a figure is the bad one.
+enum class Worst { highest, lowest };
+constexpr std::size_t listedMoments = 8;
+
+double meanLuma(const ShowSample& s) {
+    return s.light.meanLuma;
+}
+
+// For the message of a broken limit: how many frames `counts` picks, and up to `listedMoments` of
+// them, the worst by `figure` first, each with where it is in the show and its figure.
+std::string worstMoments(const std::vector<ShowSample>& samples, Worst worst,
+                         const std::function<bool(const ShowSample&)>& counts,
+                         double (*figure)(const ShowSample&)) {
+    std::vector<const ShowSample*> moments;
+    for (const ShowSample& s : samples)
+        if (counts(s)) moments.push_back(&s);
+    std::stable_sort(moments.begin(), moments.end(), [&](const ShowSample* a, const ShowSample* b) {
+        return worst == Worst::highest ? figure(*a) > figure(*b) : figure(*a) < figure(*b);
+    });
+    std::ostringstream text;
+    text << "frames: " << moments.size() << ", worst first";
+    for (std::size_t i = 0; i < moments.size() && i < listedMoments; ++i) {
+        const ShowSample& s = *moments[i];
+        text << "\n  " << s.timeSeconds << " s, scene " << s.scene;
+        if (s.row >= 0) text << " row " << s.row;
+        text << ", " << s.material << ": " << figure(s);
+    }
+    return text.str();
+}
+
 class ShowLookTest : public testing::TestWithParam<ShowPart> {};
 
 } // namespace
+
+TEST(WorstMomentsTest, ListsTheWorstFirstAndNoMoreThanAFew) {
+    std::vector<ShowSample> samples(3); // the last one stays dark and is not picked
+    for (ShowSample& s : samples) s.material = "marble";
+    samples[0].timeSeconds = 1.5;
+    samples[0].scene = 1;
+    samples[0].light.meanLuma = 160;
+    samples[1].timeSeconds = 40.5;
+    samples[1].scene = 3;
+    samples[1].row = 2;
+    samples[1].light.meanLuma = 200;
+    const auto lit = [](const ShowSample& s) { return s.light.meanLuma > 0; };
+    EXPECT_EQ(worstMoments(samples, Worst::highest, lit, meanLuma),
+              "frames: 2, worst first\n  40.5 s, scene 3 row 2, marble: 200\n  1.5 s, scene 1, marble: 160");
+    EXPECT_EQ(worstMoments(samples, Worst::lowest, lit, meanLuma),
+              "frames: 2, worst first\n  1.5 s, scene 1, marble: 160\n  40.5 s, scene 3 row 2, marble: 200");
+
+    const std::vector<ShowSample> many(listedMoments + 2, samples[1]);
+    const std::string text = worstMoments(many, Worst::highest, lit, meanLuma);
+    EXPECT_EQ(text.find("frames: 10, worst first\n"), 0u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), listedMoments);
+}
 
 TEST_P(ShowLookTest, WorstMomentsStayWithinTheLooks) {
     const ShowPart& part = GetParam();
@@ -62,27 +118,45 @@
            f.betweenBeatsContrast);
 
     // A white flash of the whole screen: the glow multiplies a frame that is bright all over.
-    EXPECT_LE(f.whiteoutShare, 0.015);
+    const auto whiteout = [](const ShowSample& s) { return !s.beatPeak && s.light.meanLuma > whiteoutLuma; };
+    EXPECT_LE(f.whiteoutShare, 0.015) << worstMoments(samples, Worst::highest, whiteout, meanLuma);
     EXPECT_LE(f.brightestLuma, 195.0) << "at " << f.brightestTime << " s";
     // The beat still blooms, without bleaching the frame right after it.
     std::vector<double> between;
     for (const ShowSample& s : samples)
         if (s.betweenBeats) between.push_back(s.light.meanLuma);
-    EXPECT_GE(f.beatPeakMedianLuma, 1.8 * medianOf(between));
-    EXPECT_LE(f.beatPeakMedianLuma, 140.0);
+    const auto onBeat = [](const ShowSample& s) { return s.beatPeak; };
+    EXPECT_GE(f.beatPeakMedianLuma, 1.8 * medianOf(between))
+        << worstMoments(samples, Worst::lowest, onBeat, meanLuma);
+    EXPECT_LE(f.beatPeakMedianLuma, 140.0) << worstMoments(samples, Worst::highest, onBeat, meanLuma);
     // The camera inside a model, or a frame with nothing but sky.
+    const auto coverage = [](const ShowSample& s) { return s.subject.coverage; };
     if (f.sequenceFrames > 0) {
-        EXPECT_LE(f.insideOrEmptyShare, 0.015);
+        const auto insideOrEmpty = [](const ShowSample& s) { return s.scene == 3 && s.insideOrEmpty(); };
+        EXPECT_LE(f.insideOrEmptyShare, 0.015)
+            << worstMoments(samples, Worst::highest, insideOrEmpty, coverage);
     }
     for (int row = 0; row < reviewedSequenceRows; ++row) {
         if (f.rowCoverage[row] < 0) continue;
+        const auto ofRow = [row](const ShowSample& s) { return s.row == row && s.measuredSubject; };
         EXPECT_GE(f.rowCoverage[row], 0.018) << "row " << row << " (" << objectSequence[row].model << " x"
-                                             << objectSequence[row].scale << ") reads as a speck";
+                                             << objectSequence[row].scale << ") reads as a speck\n"
+                                             << worstMoments(samples, Worst::lowest, ofRow, coverage);
     }
     // One dark violet for the whole show, or a show too dark to see between the beats.
-    EXPECT_LE(f.violetDominatedShare, 0.65);
-    EXPECT_GE(f.betweenBeatsBrightness, 0.11);
-    EXPECT_GE(f.betweenBeatsContrast, 1.4) << "the subject sinks into the sky";
+    EXPECT_LE(f.violetDominatedShare, 0.65) << worstMoments(
+        samples, Worst::highest,
+        [](const ShowSample& s) { return s.betweenBeats && s.violetShare > violetDominance; },
+        [](const ShowSample& s) { return s.violetShare; });
+    EXPECT_GE(f.betweenBeatsBrightness, 0.11) << worstMoments(
+        samples, Worst::lowest, [](const ShowSample& s) { return s.betweenBeats; },
+        [](const ShowSample& s) { return s.light.meanLuma / 255; });
+    EXPECT_GE(f.betweenBeatsContrast, 1.4)
+        << "the subject sinks into the sky\n"
+        << worstMoments(
+               samples, Worst::lowest,
+               [](const ShowSample& s) { return s.betweenBeats && s.measuredSubject; },
+               [](const ShowSample& s) { return s.subject.contrast(); });
 
     // The metaball surface at its smallest still stands out from the sky behind it.
     const ShowSample* smallest = nullptr;
